The rate-us window tests can spoil one another. The moment of the last showing is kept for the whole process, so the case that expects a date far in the past fails once another case in this file has shown the window, for example in a shuffled or repeated run. Also, if Rate opens no link, the button test reads an element of an empty list instead of simply failing. Each case should leave the moment as it found it, a wrong link count should be a plain failure, and the second showing should be checked on its own popups, moment and links.

The weakness starts with where the date lives. LastShowDate and SetLastShowDate are static members of RateUsUIController, and the header says the value is kept for the process. The window is built anew for each case, but the date is not. TearDown removes the observation listener and calls EngineTest::TearDown, and neither call mentions the date. The base fixture probably does not reset it either, because the date belongs to this one controller.

That matters for ShowOpensTheWindowAndNotesTheMoment. Its first check requires LastShowDate to be more than 24 * 365 * 100 hours before the present time. This holds only while nothing in the process has shown the window. The button cases all call Show, so any of them running first leaves a recent date behind. The usual order hides this, but a shuffled or repeated run brings it out.

Take a concrete sequence. The Later case runs first with the clock at noon on some day, and its Show stores noon of that day. The first-show case then asks whether that date lies a century before its own clock, and the answer is no, so it fails although the controller did nothing wrong. Once the fixture restores the date, the Later case ends by writing back the far-off value it found, and the same comparison passes.

I prefer restoring the found value to writing EarliestDate in SetUp. Writing EarliestDate would also make the order irrelevant, but the first check would then read a value that the fixture had just written. It would no longer say anything about the date a process starts with. Saving and restoring keeps that check as strong as it is today, and it also leaves the date undisturbed for whatever runs after this file.

The saved value should be read when the fixture object is constructed, as a member initialiser. If it were read somewhere inside SetUp, an exception thrown before that line would leave TearDown to write back a default-constructed time, which would be a new leak. A const member initialised from LastShowDate always holds a real value by the time TearDown runs. TearDown then needs one extra call, placed next to the listener removal.

The second weakness is in the button test. After the first press it compares Opened().size() with 1u for Rate and 0u for the others through EXPECT_EQ, which records a failure and carries on. For Rate the next statement reads Opened()[0]. If the press opens nothing, the size is 0, the expectation fails, and the test then indexes an empty vector. That is undefined behaviour and may end the whole process, which takes the verdicts of all later cases with it.

With ASSERT_EQ in that place, the same input gives size 0 against 1, and the case stops there with a readable message. When one link is open, the size is 1 and the comparison of the text proceeds exactly as now. For Later and Close both sides are 0 and the indexed read is skipped anyway. I also want the list asserted empty before the first Show, so that the count afterwards measures this case's press and not something left over.

The second round of the button test is thin as well. It presses again and checks that the window is inactive and that the link count is unchanged, but it never looks at the reported lines. If the second closing went unreported, the test would still pass. Clearing lines before the second Show lets that round be judged alone: exactly one "popup: Rate us" right after Show, then "popup: Rate us closed" at the end.

The first round compares only the front and the back of lines, and that tolerance is deliberate, because other observations may fall between them. A popup reported twice would pass unnoticed, though. A small counting helper over lines closes this without forbidding other lines: each of the two texts must occur exactly once. It compares whole strings, so "popup: Rate us closed" is not counted as "popup: Rate us". The controller's header says that hiding the window is reported once, so this expectation has a stated basis.

For the links in the second round, I copy the opener's list after the first press and compare the full list after the second. Opened returns a reference, so the copy is essential; a reference would compare the list with itself. The first round has already asserted the size, so equality with the copy still implies 1 link for Rate and 0 for the others. It additionally catches a first link that has been replaced.

The date needs a case of its own that runs beside the first-show case. It begins with the same century check, so when the two share a process, whichever runs second fails if the fixture forgets to restore. This guards the repair even in the ordinary order. The case then shows the window, lets three seconds pass, closes it and shows it again. The noted moment must stay at the first showing through the wait and the closing, and move to the present on the second Show.

Exact comparisons with WallClock::UtcNow are safe here for the same reason as in the existing case: an injected clock moves only when frames are stepped, so it stands still between Show and the read. Three seconds of stepping also guarantee that the second moment is strictly later than the first. In the button test, one frame passes between Show and the press, which is enough to reveal a button that wrongly renews the date. Nothing in the controller has to change for any of this, since later and close are documented as only hiding the window, and the only new include is the standard header for counting.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     }
     void TearDown() override {
         engine::RemoveObservationListener(observer);
+        // The date outlives the window: left alone, the next case would find this case's showing.
+        RateUsUIController::SetLastShowDate(dateBefore);
         EngineTest::TearDown();
     }
     // Returns the opener's list by reference, so each call sees the links opened so far.
@@ -57,13 +60,22 @@
         return dynamic_cast<engine::SimulatedUrlOpener&>(engine::UrlOpener::Instance()).Opened();
     }
 
+    // How many of the reported lines are exactly this text.
+    int CountOf(const std::string& text) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // Read as the fixture is constructed, so TearDown has a real date to put back even when SetUp
+    // does not get to its end.
+    const RateUsUIController::TimePoint dateBefore = RateUsUIController::LastShowDate();
     RateUsUIController* window = nullptr;
     std::vector<std::string> lines;
     int observer = 0;
 };
 
 TEST_F(RateUsUIControllerTest, ShowOpensTheWindowAndNotesTheMoment) {
-    // Far back before the first showing, so that the first distance check passes.
+    // Far back before the first showing, so that the first distance check passes. The fixture puts
+    // the date back after each case, so a case of this file that ran earlier does not disturb it.
     EXPECT_LT(RateUsUIController::LastShowDate(), engine::WallClock::UtcNow() - std::chrono::hours{24 * 365 * 100});
     StepSeconds(3);
     window->Show();
@@ -71,6 +83,30 @@
     // Exact equality needs a clock that stands still between Show and this read.
     EXPECT_EQ(RateUsUIController::LastShowDate(), engine::WallClock::UtcNow());
     EXPECT_EQ(lines, std::vector<std::string>{"popup: Rate us"});
+}
+
+// When it shares a process with the case above, the first check also holds the fixture to putting
+// the noted moment back.
+TEST_F(RateUsUIControllerTest, OnlyAShowingMovesTheNotedMoment) {
+    const auto before = RateUsUIController::LastShowDate();
+    EXPECT_LT(before, engine::WallClock::UtcNow() - std::chrono::hours{24 * 365 * 100});
+    StepSeconds(3);
+    EXPECT_EQ(RateUsUIController::LastShowDate(), before);
+
+    window->Show();
+    const auto first = RateUsUIController::LastShowDate();
+    EXPECT_EQ(first, engine::WallClock::UtcNow());
+    StepSeconds(3);
+    window->closeButton->Press();
+    ASSERT_FALSE(window->gameObject().activeSelf());
+    // Neither the time on screen nor the closing counts as a showing.
+    EXPECT_EQ(RateUsUIController::LastShowDate(), first);
+
+    window->Show();
+    EXPECT_EQ(RateUsUIController::LastShowDate(), engine::WallClock::UtcNow());
+    EXPECT_GT(RateUsUIController::LastShowDate(), first);
+    EXPECT_EQ(CountOf("popup: Rate us"), 2);
+    EXPECT_EQ(CountOf("popup: Rate us closed"), 1);
 }
 
 // The button is a pointer to member because the cases are built before any fixture has a window;
@@ -87,28 +123,46 @@
 
 TEST_P(RateUsButtonTest, EveryButtonHidesTheWindowAndOnlyRateLeadsToTheStore) {
     const ButtonCase& c = GetParam();
+    // Empty at the start, so that every link counted below comes from this case's presses.
+    ASSERT_TRUE(Opened().empty());
     window->Show();
+    const auto shown = RateUsUIController::LastShowDate();
     Step();
     (window->*c.button)->Press();
     EXPECT_FALSE(window->gameObject().activeSelf());
     ASSERT_FALSE(lines.empty());
-    // Compares just the first and last lines, which leaves room for others between them.
+    // The two popups stand first and last and appear once each, which leaves room for other lines
+    // between them.
     EXPECT_EQ(lines.front(), "popup: Rate us");
     EXPECT_EQ(lines.back(), "popup: Rate us closed");
+    EXPECT_EQ(CountOf("popup: Rate us"), 1);
+    EXPECT_EQ(CountOf("popup: Rate us closed"), 1);
+    // A frame has passed since Show, so a press that noted the moment anew would be seen here.
+    EXPECT_EQ(RateUsUIController::LastShowDate(), shown);
     EXPECT_EQ(Brisel::Sdk::RateUsManager::IsRated(), c.rates);
-    // Later and Close must leave the list empty, while Rate adds exactly one link.
-    EXPECT_EQ(Opened().size(), c.rates ? 1u : 0u);
+    // Later and Close must leave the list empty, while Rate adds exactly one link. A wrong count
+    // ends the case here, since the link is read by index below.
+    ASSERT_EQ(Opened().size(), c.rates ? 1u : 0u);
     if (c.rates) {
         EXPECT_EQ(Opened()[0], "market://details?id=com.brisel.shipwreck");
     }
 
+    // The second round is judged by its own lines, so those of the first are dropped. The links are
+    // copied, because Opened() refers to the live list.
+    const std::vector<std::string> links = Opened();
+    lines.clear();
     window->Show();  // the listeners are added once, at the first start
+    ASSERT_EQ(lines, std::vector<std::string>{"popup: Rate us"});
+    EXPECT_EQ(RateUsUIController::LastShowDate(), engine::WallClock::UtcNow());
     Step();
     (window->*c.button)->Press();
     EXPECT_FALSE(window->gameObject().activeSelf());
-    // A second press of Rate hides the window again but adds no second link, so the count stays at
-    // 1.
-    EXPECT_EQ(Opened().size(), c.rates ? 1u : 0u);
+    EXPECT_EQ(lines.back(), "popup: Rate us closed");
+    EXPECT_EQ(CountOf("popup: Rate us"), 1);
+    EXPECT_EQ(CountOf("popup: Rate us closed"), 1);
+    // A second press of Rate hides the window again but adds no second link, so the list is still
+    // the one the first round left.
+    EXPECT_EQ(Opened(), links);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
